When a player tries to learn a spell whose prerequisite he lacks, the refusal names just that one prerequisite. If the prerequisite itself builds on another spell he does not know, he finds that out only when his next attempt is refused too. The refusal should name the unknown spells that stand between him and the one he wants, in the order he has to learn them, so that he can plan which to look for first. With a single missing prerequisite the message should read exactly as it does today, and the outcome of each learning attempt must not change.

In plyr_learn_spell the prerequisite check fetches one name with spells.get_req(spell). If that name is not empty and p->has_spell(needed) is false, the attempt fails, and with verbose set the player reads "M Requires knowledge of '%s'!" with the full name of that single spell. The check never looks at what the prerequisite requires in turn. That is enough to decide the refusal, but it makes a poor answer for the player, because requirements can form a chain through the same req field.

Take three spells whose full names are Spark, Fire Bolt and Fire Ball, where Fire Ball requires Fire Bolt and Fire Bolt requires Spark. A player who knows none of them and tries Fire Ball currently gets "M Requires knowledge of 'Fire Bolt'!". He obtains Fire Bolt, tries it, and only then hears about Spark. With the chain followed, the first attempt answers "M Requires knowledge of 'Spark' and 'Fire Bolt'!". If he already knows Spark, both the present code and the new code say "M Requires knowledge of 'Fire Bolt'!".

I want the walk to stop at the first prerequisite he already knows. Only the direct requirement is tested when a spell is learned, so once Fire Bolt is known, it does not matter whether Spark is. Listing Spark in that case would ask for something the rule does not demand. The walk therefore repeats the same has_spell test at each step, and its first step is exactly today's condition. The list is non-empty precisely when the present check would refuse, which keeps the return value the same for every input.

The walk collects names from the nearest prerequisite outwards, which is the reverse of the order in which they can be learned. I reverse the list once at the end, so the sentence starts with the spell to look for first. That needs the algorithm header for std::reverse. Inserting each name at the front would also work, but collecting and then reversing is easier to read.

The requirements come from a data file, so the walk must end even when the table is wrong. A name may match no spell, in which case get_spell_id gives -1. The name is then still reported, as it is today, and the walk stops there. Requirements may also run in a circle, so a name already in the list ends the loop; string_in_vector from the strings header does that test. In a circle of two spells the message can name the wanted spell itself. That is odd to read, but it reflects what the table says, and the attempt is refused now as well.

I considered sending one "M" line per missing spell, or a second line after the existing one. One sentence is better: the player still gets a single answer to a single attempt, and the text for one missing spell stays identical, quotes and exclamation mark included. The quotes move out of the format string into a small helper that puts a comma between names and "and" before the last. I expect the client to cope with a somewhat longer "M" line, but that should be checked against the longest chain in the spell table.

Callers need no change. Scrolls and shop transactions both pass true for verbose and act on the returned bool, so they simply get the fuller message on a refusal. Calls with verbose false stay silent on a refusal. The class check still comes first, so a player of the wrong class hears about his class and not about a chain he could not use.

A test should pin down the exact text for one, two and three missing spells, since these cover the bare name, the "and" and the comma. It should also cover a chain whose middle spell is already known, a requirement naming no spell, and a circular pair that must return false rather than hang. The existing case, where spell 2 is learnable once spell 1 is known, should keep passing untouched.

@@ -1,5 +1,6 @@
 // What a player knows and how he is called: learning a spell, and the title shown with
 // his name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,37 @@
   return true;
 }
 
+// The names of the spells the player has yet to learn before this one, in the order he has
+// to learn them: what it requires, what that requires in turn, and so on as far as the
+// first he knows. Empty when nothing stands in the way.
+std::vector<std::string> missing_requirements(const Player& p, int spell) {
+  std::vector<std::string> missing;
+  std::string needed = spells.get_req(spell);
+  // A name met a second time: the table's requirements run in a circle.
+  while (!needed.empty() && !p.has_spell(needed) && !string_in_vector(missing, needed)) {
+    missing.push_back(needed);
+    const int id = spells.get_spell_id(needed);
+    if (!spells.is_valid_id(id)) break;  // the table has no spell of that name
+    needed = spells.get_req(id);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The spells' full names in single quotes: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_spell_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + spells.get_full_spell_name(names[i], false) + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
+// True when the player learned the spell. Otherwise, if verbose, he is told why not; a
+// missing requirement is named together with the unknown spells it builds on.
 bool plyr_learn_spell(int slot, int spell, bool verbose) {
   Player* p = get_player_ptr(slot, true);
   if (!p) return false;
@@ -32,8 +62,8 @@
     if (verbose) net.sckSend(slot, "M Incorrect %s!", common_config.get("class_label").c_str());
     return false;
   }
-  if (const std::string needed = spells.get_req(spell); !needed.empty() && !p->has_spell(needed)) {
-    if (verbose) net.sckSend(slot, "M Requires knowledge of '%s'!", spells.get_full_spell_name(needed, false).c_str());
+  if (const std::vector<std::string> missing = missing_requirements(*p, spell); !missing.empty()) {
+    if (verbose) net.sckSend(slot, "M Requires knowledge of %s!", quoted_spell_names(missing).c_str());
     return false;
   }
   if (p->learn_spell(spell) != 0) {
